Enter walks the cell table down a column and then on to the top of the next, but no key walks back that way. Shift+Enter, which does this in a spreadsheet, is passed to the line edit and leaves the focus to whatever that does.

Please make Shift+Enter, on the main keys and on the keypad, retrace Enter's route: up the column, then to the cell where Enter leaves the previous column, and from the start of the route to whatever comes before the table. Hidden cells must not be entered. Other keys with modifiers must behave as they do now.

The key handling in `eventFilter` has two stages. `TakesClipboardKey` sees every key press, whatever modifiers it carries. `TakesKey` is called only when `key.modifiers() & ~Qt::KeypadModifier` is zero, so a key pressed with Shift never reaches its switch. That is right for Shift+Left, which has to extend a selection inside the cell, but it also shuts out Shift+Enter.

Plain Enter goes through `GoOn`, whose comment gives the route: down the column, then from the top of the next, and finally to what stands behind the table. Someone who overshoots by one cell can use Up within a column, but at the top of a column Up stays put. Going back to the bottom of the previous column then takes several separate moves. The class is meant to behave like a spreadsheet, where Shift+Enter is the usual counterpart of Enter.

The first thing to settle is how the modifier gets to `TakesKey`. Its parameter is an `int`, and Qt keeps key codes and modifier flags in separate bits, so one number can hold both. I pass `key.key()` combined with the modifiers, still without the keypad flag. A small constexpr helper, `WithShift`, builds the case labels. An extra branch in `eventFilter` would also work, but it would split the list of moving keys between two functions.

With the combined number, the explicit test for zero modifiers is no longer needed. An unmodified key gives the same number as today and hits the same case. Shift+Left gives a number with the Shift bit set, matches no case, and falls to the default, which returns false. The same holds for Ctrl+Left and for Ctrl+Enter. Only the two Enter keys with Shift alone gain a case, and the keypad one works because its flag is masked off beforehand.

The second question is where to land in the previous column. The last shown cell of that column looks like the obvious answer, but it is wrong when a hidden cell lies in the middle. Enter stops at the first gap and moves to the next column, so it never reaches the cells below that gap when it comes from the top. To retrace the route, Shift+Enter has to land on the last row before the gap. `LastRowDown` therefore counts downwards from row 0 for as long as the next row holds a shown cell.

Take three rows and two columns with everything shown, and the focus at (0, 1). Today Shift+Enter carries a modifier, so `TakesKey` is skipped, the filter returns false, and the line edit gets the key. With the new case, `GoTo(-1, 1)` fails, `LastRowDown` for column 0 gives 2, and the focus goes to (2, 0). If (2, 0) is hidden, `LastRowDown` gives 1 and the focus goes to (1, 0). That is the cell from which Enter goes to (0, 1), because its own attempt at (2, 0) fails.

At the start of the route there is nothing to go back to. From (0, 0), both attempts fail, since no cell stands in row -1 or column -1. For column -1 `LastRowDown` simply returns 0, and `GoTo` then rejects the position. The cell takes the focus and `focusPreviousChild` moves on from it, which mirrors the way `GoOn` leaves the table at the other end. If row 0 of the previous column is hidden, the count still starts there, and `GoTo` decides whether the resulting cell can be entered.

`LastRowDown` and `GoTo` must agree on what counts as a cell that can be entered, so I move that condition into `IsShownAt` and use it in both. The helpers are templates because `Place` is a private type of `CellTable`, and file-local functions cannot name it. Doing it this way also leaves the class declaration as it is. `GoTo` keeps the same three conditions, so the existing moves still find the same cells.

One effect is visible outside the table: the line edit no longer receives Shift+Enter, just as it already does not receive plain Enter. Code that relies on a line edit reacting to Shift+Enter would notice, although I think that is unlikely, and it is worth checking. The copy state needs no extra work, because the move goes through `GoTo`, which sets the focus with `Qt::TabFocusReason` and selects the text as it does for the other keys.

A test should send Shift+Return from the middle of a column, from the top of the second column, and from (0, 0) with another widget before the table. It should repeat the second case with the bottom cell hidden and with a middle cell hidden, and check that Enter from the landing cell returns to the starting one. Shift+Enter from the keypad needs a case of its own, and Shift+Left should be shown to still extend a selection.

@@ -2,9 +2,10 @@
  * Lays line edits out as a grid under row and column titles, and moves the focus between them as a
  * spreadsheet does through an event filter on each cell. The constructor puts the titles in grid
  * row 0 and column 0, so the cell at (row, column) stands one row down and one column right. Add
- * records each cell in places_, which Find, GoTo and ShowTitles search. entered_ holds a cell
- * whose whole text was selected only because the focus arrived by key; there Copy goes to the
- * table, and anywhere else to the line edit.
+ * records each cell in places_, which Find, GoTo, TakesKey and ShowTitles search. entered_ holds a
+ * cell whose whole text was selected only because the focus arrived by key; there Copy goes to the
+ * table, and anywhere else to the line edit. Enter walks down the columns one after the other, and
+ * Shift+Enter walks back the same way.
  */
 #include "desktop/CellTable.h"
 
@@ -30,6 +31,34 @@
     labels.push_back(new QLabel(ToText(title)));
   }
   return labels;
+}
+
+// The key and the Shift held with it as one number, the form in which TakesKey gets its keys. Qt
+// keeps the bits of keys and modifiers apart, so this never equals a key without a modifier.
+constexpr int WithShift(Qt::Key key) {
+  return static_cast<int>(key) | static_cast<int>(Qt::ShiftModifier);
+}
+
+// Whether the place is the one at (row, column) and its cell can be entered.
+template <typename Place>
+bool IsShownAt(const Place& place, int row, int column) {
+  return place.row == row && place.column == column && !place.cell->isHidden();
+}
+
+// The row from which Enter leaves the column after coming down from row 0: the last one before a
+// missing or hidden cell. It is 0 when row 1 has no shown cell, even if row 0 has none either.
+template <typename Places>
+int LastRowDown(const Places& places, int column) {
+  const auto isShown = [&places, column](int row) {
+    return std::any_of(places.begin(), places.end(), [row, column](const auto& place) {
+      return IsShownAt(place, row, column);
+    });
+  };
+  int row = 0;
+  while (isShown(row + 1)) {
+    ++row;
+  }
+  return row;
 }
 
 // At the end of the text in the direction of the key the key leaves the cell.
@@ -119,11 +148,11 @@
       return false;
     case QEvent::KeyPress: {
       auto& key = static_cast<QKeyEvent&>(*event);
-      // Clipboard keys are checked whatever modifiers they carry. Moving keys are taken only with
-      // no modifier (the keypad flag is allowed), so Shift+Left still extends a selection inside
-      // the cell.
-      return TakesClipboardKey(*place->cell, key) ||
-             ((key.modifiers() & ~Qt::KeypadModifier) == 0 && TakesKey(*place, key.key()));
+      // Clipboard keys are checked whatever modifiers they carry. TakesKey gets the key and its
+      // modifiers as one number, without the keypad flag. Shift+Enter is the only key it takes
+      // with a modifier, so Shift+Left still extends a selection inside the cell.
+      const int modifiers = static_cast<int>(key.modifiers() & ~Qt::KeypadModifier);
+      return TakesClipboardKey(*place->cell, key) || TakesKey(*place, key.key() | modifiers);
     }
     default:
       return false;
@@ -172,13 +201,23 @@
     case Qt::Key_Enter:
       GoOn(place);
       return true;
+    case WithShift(Qt::Key_Return):
+    case WithShift(Qt::Key_Enter):
+      // The steps of GoOn in reverse: up the column, then to the cell where GoOn leaves the column
+      // before; from the first cell to what stands before the table.
+      if (!GoTo(place.row - 1, place.column) &&
+          !GoTo(LastRowDown(places_, place.column - 1), place.column - 1)) {
+        place.cell->setFocus();
+        focusPreviousChild();
+      }
+      return true;
     default:
       return false;
   }
 }
 
 // Down the column, then from the top of the next; from the last cell to what stands behind the
-// table.
+// table. Shift+Enter in TakesKey undoes these steps, so the two have to change together.
 void CellTable::GoOn(const Place& place) {
   // Example: from (2, 1) it tries (3, 1), then (0, 2). If neither exists, the cell takes the focus
   // first so that focusNextChild moves on from it.
@@ -192,7 +231,7 @@
   for (const Place& place : places_) {
     // Hidden cells are never entered, so a move toward a hidden cell fails just as a move toward a
     // missing one does.
-    if (place.row == row && place.column == column && !place.cell->isHidden()) {
+    if (IsShownAt(place, row, column)) {
       place.cell->setFocus(Qt::TabFocusReason);
       place.cell->selectAll();
       // Every enclosing scroll area is asked to show the cell, not only the nearest.
